The dialog base can make an item high enough for its wrapped text with `FitTextHeight`, and can move the lower items and resize the dialog with `ShiftBelow`. The dialog base tests cover neither function, so a wrong boundary, a wrong sign or a wrong return value could cut off or overlap dialog texts without any test failing. Please cover both: which items move and which stay, how the dialog's height follows, the way back with a negative distance, the reported growth, and the calls that must change nothing because the text already fits or the item does not exist.

The comment at the top of the tests lists what they cover: DPI, skin folder, template language, product name, controls shown and checked, and the main-area frame. Two public functions of `CBaseDlg` are missing from that list, `ShiftBelow` and `FitTextHeight`. They matter because a translated text or a long product name can need more lines than its template item has room for. If the growth goes wrong, a sentence is cut off or the items below are painted over it.

The contract is stated precisely in the declaration of `CBaseDlg`. `ShiftBelow(y, dy)` moves every item whose top is at `y` or below by `dy` pixels and makes the dialog `dy` higher, or lower for a negative `dy`. `FitTextHeight(id)` makes the item high enough for its wrapped text, moves what lies below it, lets the dialog grow by the same amount and returns that growth. It returns 0 when the text fits or there is no item. I take my expectations from those sentences and from nothing else.

Such tests need an item whose text really wraps. The statics next to `kTwice` in the probe template hold one short sentence each in an item 180 dialog units wide and 10 high. A line of text is 8 vertical units high, so an item of 10 units has room for one line, while two lines already need about 16. I therefore add a static, `kParagraph`, with the same size and a text of well over 150 characters. The width of 180 units corresponds to about 45 average characters, so this text takes several lines in whatever font the offscreen platform supplies.

I could also put a long text into `kHeadline` at run time with `SetDlgItemText`. That would work, but a template item is closer to the real situation, where the text arrives with the resource and the box is too low from the start. It also leaves the product name sentences alone. The new item sits at y 60, below `kTwice`, which ends at 55, and above the OK button at 100. The test thus has a neighbour on each side, one that must stay and one that must move.

Both tests compare item rectangles in the dialog's client coordinates. `ProbeDlg::RegisterControls` and the main-area frame test already do this by hand: they get the window rectangle in screen coordinates and pass it through `MapWindowRect`. With several more rectangles to read, I put this conversion into one function, `ProbeItemRect`, and let the two existing places use it too. For a dialog whose client area starts at (100, 150) on the screen, a frame at (110, 205) comes out at (10, 55) before and after this, so the frame checks compare the same values as today.

For `ShiftBelow` I pass the top of the headline itself as `y`, because the boundary is the easiest detail to get wrong. Suppose that top is 60 and the distance is 12. The headline must then be at 72, although it does not lie strictly below the line. An implementation that compared with greater-than would leave it at 60, and no present check would notice. The option box starts higher up and must keep its whole rectangle, while the OK button must move by 12 without changing its size.

The same call with -12 then has to undo the move. After the first call the headline's top is at 72 in this example, which is still at or below the original line of 60, so the line does not need to be adjusted for the second call. Every checked rectangle and the client height must be back at their starting values. This covers the negative distance that the contract allows and would expose a sign error in the dialog's height, such as a client height of 240 that becomes 252 and then 264 instead of 240 again.

I run this case with a display override of 96 and of 192. The distance is documented in pixels, so it must not be scaled by the dialog's DPI. At 96 a mistaken scaling factor would be 1 and the mistake would stay hidden. On the 192 display, where the dialog's DPI is capped at 168, a wrongly scaled 12 would become 21. The fixture's `TearDown` probably already clears the override, since the main-area test relies on the same call.

For `FitTextHeight` I first check the premise that the text needs more height than the item has, using `GetWrappedTextHeight` at the item's width. Without that check, a font that happened to fit would lead to a confusing failure later on. I then treat the returned growth as the quantity that ties everything together. If the item is 16 pixels high and the call returns 49, the item must be 65 high, the OK button must be 49 lower and the client area 49 higher. I compare against the returned value and not against a fixed pixel count, because the line height depends on the font.

The zero results come next. A second call for `kParagraph` must return 0, because the item is high enough by then. This also catches a function that keeps growing the dialog whenever it is called. A call with 4711, which is no item of the probe, must return 0 as well. Afterwards I read the paragraph and the OK button again, so that a function which returns 0 but still moves something fails too.

I leave one thing out on purpose. The group box `kFrame` starts above the tested line but reaches past it. The contract says that it does not move, but it does not say whether a surrounding frame may be stretched. An expectation about its height would be my own invention, so I check only items that lie entirely on one side of the line.

Both dialogs run without a configuration. I expect that no definition file is found in that case, so no alignment rules should react to the new dialog size and the rectangles reflect the two functions alone. Inside the modal callback I use `EXPECT_` checks and not `ASSERT_` checks. A fatal failure would leave the callback before `EndDialog`, and the modal loop could then wait for input that never comes. The description at the top gets the new topic too, so that it stays an accurate list of what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog base: DPI, skin folder, template language, product name,
-// controls shown and checked, and the main-area frame.
+// controls shown and checked, items moved and grown for longer texts, and
+// the main-area frame.
 #include "BaseDlgTestSupport.h"
 
 #include "dialogs/BaseDlg.h"
@@ -33,6 +34,7 @@
 constexpr int kPlainCheck = 3002;
 constexpr int kHeadline = 3003;
 constexpr int kTwice = 3004;
+constexpr int kParagraph = 3005;
 
 // Builds one item in dialog units; WS_CHILD | WS_VISIBLE is always added to `style`, and the class
 // is given as a predefined ordinal.
@@ -68,6 +70,12 @@
     t.items.push_back(Item(kPlainCheck, kClassButton, BS_AUTOCHECKBOX | WS_TABSTOP, L"Plain", 100, 15, 80, 10));
     t.items.push_back(Item(kHeadline, kClassStatic, SS_LEFT, L"There is an update for $TAVOR$.", 10, 30, 180, 10));
     t.items.push_back(Item(kTwice, kClassStatic, SS_LEFT, L"$TAVOR$ is new; get $TAVOR$ now.", 10, 45, 180, 10));
+    // Room for one line only, but the text needs several.
+    t.items.push_back(Item(kParagraph, kClassStatic, SS_LEFT,
+                           L"This paragraph is longer than the one line it gets: it wraps at the right edge of its "
+                           L"item several times, so the item has to become higher before all of the words can be "
+                           L"read in the dialog.",
+                           10, 60, 180, 10));
     t.items.push_back(Item(IDOK, kClassButton, BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", 140, 100, 50, 14));
     return EncodeDialogTemplate(t);
 }
@@ -95,6 +103,23 @@
     });
 }
 
+// The rectangle of a dialog item in the client coordinates of its dialog.
+RECT ProbeItemRect(HWND dialog, int id)
+{
+    RECT rect;
+    qz::platform::GetWindowRect(qz::platform::GetDlgItem(dialog, id), &rect);
+    MapWindowRect(nullptr, dialog, &rect);
+    return rect;
+}
+
+// The same rectangle `dy` pixels lower.
+RECT MovedDown(RECT rect, int dy)
+{
+    rect.top += dy;
+    rect.bottom += dy;
+    return rect;
+}
+
 // A dialog that reports the dialog names sent to designer listeners and records where the
 // main-area frame stood before the base class moved it.
 class ProbeDlg : public CBaseDlg, public CQZ_BeautyDialogDesignerListener {
@@ -134,9 +159,7 @@
         RegisterControl(L"IDC_GENERALCONTROLS_FRAME_MAIN_AREA", kFrame, nullptr, 0);
         RegisterControl(L"IDC_OPTION", kOption, &option, 0);
         // Where the frame was before the base class stretched it.
-        HWND frame = qz::platform::GetDlgItem(m_hWnd, kFrame);
-        qz::platform::GetWindowRect(frame, &frameBefore);
-        MapWindowRect(nullptr, m_hWnd, &frameBefore);
+        frameBefore = ProbeItemRect(m_hWnd, kFrame);
     }
     // Looked up in the "Dialogs" folder of the skin folder; only the test skin holds this file.
     std::wstring GetDefinitionFileName() const override { return L"Probe.ini"; }
@@ -303,6 +326,69 @@
     });
 }
 
+TEST_F(BaseDlgTest, ShiftBelowMovesItemsFromTheLineDown)
+{
+    // The distance is in pixels: the dialog's DPI does not scale it.
+    for (int display : {96, 192}) {
+        SetDisplayDpiOverride(display);
+        ProbeDlg dlg(nullptr, kEnglishTemplate);
+        qz::test::RunModal(dlg, [](CDialog& d) {
+            ProbeDlg& p = Probe(d);
+            const RECT option = ProbeItemRect(d.m_hWnd, kOption);
+            const RECT headline = ProbeItemRect(d.m_hWnd, kHeadline);
+            const RECT ok = ProbeItemRect(d.m_hWnd, IDOK);
+            RECT client;
+            d.GetClientRect(&client);
+            // The headline starts exactly at the line and moves too; the second pass undoes the first.
+            for (int dy : {12, -12}) {
+                p.ShiftBelow(headline.top, dy);
+                const int offset = dy > 0 ? dy : 0;
+                EXPECT_EQ(ProbeItemRect(d.m_hWnd, kOption), option);
+                EXPECT_EQ(ProbeItemRect(d.m_hWnd, kHeadline), MovedDown(headline, offset));
+                EXPECT_EQ(ProbeItemRect(d.m_hWnd, IDOK), MovedDown(ok, offset));
+                RECT now;
+                d.GetClientRect(&now);
+                EXPECT_EQ(now.Height(), client.Height() + offset);
+            }
+            d.EndDialog(IDOK);
+        });
+    }
+}
+
+TEST_F(BaseDlgTest, FitTextHeightMakesRoomForWrappedText)
+{
+    ProbeDlg dlg(nullptr, kEnglishTemplate);
+    qz::test::RunModal(dlg, [](CDialog& d) {
+        ProbeDlg& p = Probe(d);
+        HWND paragraph = qz::platform::GetDlgItem(d.m_hWnd, kParagraph);
+        const RECT before = ProbeItemRect(d.m_hWnd, kParagraph);
+        const RECT above = ProbeItemRect(d.m_hWnd, kTwice);
+        const RECT ok = ProbeItemRect(d.m_hWnd, IDOK);
+        RECT client;
+        d.GetClientRect(&client);
+        EXPECT_GT(GetWrappedTextHeight(paragraph, before.Width()), before.Height());
+
+        const int growth = p.FitTextHeight(kParagraph);
+        EXPECT_GT(growth, 0);
+        RECT grown = before;
+        grown.bottom += growth;
+        EXPECT_EQ(ProbeItemRect(d.m_hWnd, kParagraph), grown);
+        EXPECT_GE(grown.Height(), GetWrappedTextHeight(paragraph, grown.Width()));
+        EXPECT_EQ(ProbeItemRect(d.m_hWnd, kTwice), above);
+        EXPECT_EQ(ProbeItemRect(d.m_hWnd, IDOK), MovedDown(ok, growth));
+        RECT now;
+        d.GetClientRect(&now);
+        EXPECT_EQ(now.Height(), client.Height() + growth);
+
+        // The text fits now, and 4711 is no item of the probe: nothing moves again.
+        EXPECT_EQ(p.FitTextHeight(kParagraph), 0);
+        EXPECT_EQ(p.FitTextHeight(4711), 0);
+        EXPECT_EQ(ProbeItemRect(d.m_hWnd, kParagraph), grown);
+        EXPECT_EQ(ProbeItemRect(d.m_hWnd, IDOK), MovedDown(ok, growth));
+        d.EndDialog(IDOK);
+    });
+}
+
 TEST_F(BaseDlgTest, MainAreaFrameKeepsItsBottomMarginScaled)
 {
     // The frame is found once a definition file has been applied.
@@ -316,9 +402,7 @@
             ProbeDlg& p = Probe(d);
             RECT client;
             d.GetClientRect(&client);
-            RECT frame;
-            qz::platform::GetWindowRect(qz::platform::GetDlgItem(d.m_hWnd, kFrame), &frame);
-            MapWindowRect(nullptr, d.m_hWnd, &frame);
+            const RECT frame = ProbeItemRect(d.m_hWnd, kFrame);
             const RECT& before = p.frameBefore;
             ASSERT_GT(before.Height(), 0);
             EXPECT_EQ(frame.left, before.left);
